Answer files whose text is fine in an editor can fail in the batch tool because of how they were saved. With a UTF-8 byte order mark at the start of a line, the mark is taken as part of the answer, so a good answer is refused and an empty line no longer means Enter. A file marked as UTF-16 gets no hint that its encoding is the trouble. An overlong UTF-8 line can be quoted garbled in its refusal. Accept the UTF-8 mark, name UTF-16 as the reason for refusing, and quote overlong lines legibly. Exit statuses stay the same.

The batch tool reads its answers in `peek`, which stores one line in `next_`, and `takeLine` hands that line to the question after passing it through `Utf8ToWindows1252`. Nothing between these two steps looks at how the text was saved. That is harmless for plain UTF-8 or Windows-1252 text, but some editors write a byte order mark at the start of a file, and here that mark becomes the beginning of the first answer.

Take a first line with the bytes EF BB BF followed by `j`. `peek` stores all four bytes, and the conversion turns U+FEFF into a question mark, because Windows-1252 has no such character. The question therefore receives `?j` instead of `j`, which is neither of the words a yes/no question takes. The run ends on an answer that looks perfectly correct in the editor.

An empty first line suffers too. `runDialog` proposes the default only when the converted line is empty, but a line that holds just the mark converts to `?`. Enter on the proposed answer is lost, and the refusal quotes a character that the user never typed.

I take the mark off in `peek`, directly after the read, so that `next_` holds the answer itself whichever path uses it afterwards. With the example above, `next_` becomes `j`, and the marked empty line becomes an empty string, so the existing fallback to the proposed answer works again. Doing it in `takeLine` would also feed the questions correctly, but `answersLeft` relies on `status_` as `peek` leaves it, and one case below needs that status to be right before any question is asked.

I drop the mark at the start of any line, not just the first. The tool accepts several sets in one input, so joining two saved answer files with `cat` is a natural thing to do, and then the second file's mark sits at the start of a later line. No question takes an answer that begins with U+FEFF, so nothing that works today changes its meaning. It also avoids a flag that records whether the first line has been read.

One edge case needs care: a file that contains only the mark and no line feed. `ReadAnswerLine` reports it as a line, because the last line may lack its line feed. After the mark is removed, that line would count as an Enter, although an editor shows the file as empty. So when a mark was dropped, nothing is left and `std::feof(stdin)` is true, I set `status_` to `LineRead::End`. After a complete set this also keeps such a remnant from starting another question sequence.

That check assumes that the reader goes through stdio and has met the end of the stream when it returns an unterminated line. This is probably so, since it takes a `FILE*`, but it is worth confirming with a test. If the flag were not set, the remnant would merely count as one Enter, which is milder than the refusal it causes now. A mark followed by a line feed normally remains an empty line, because the reader stops at the line feed before it meets the end.

UTF-16 is a different matter. Its first line begins with FF FE or FE FF, which is not valid UTF-8, so the conversion treats it as Windows-1252 and the question gets `ÿþ` or `þÿ` in front of the answer, with zero bytes between the letters. Refusing it is right, but a refusal that speaks only of the answer's value does not tell the user what to mend.

I considered decoding UTF-16 and decided against it. The line reader splits at single line feed bytes, which cuts UTF-16 code units apart, so decoding would need a different reader. A clear refusal is enough: in the `LineRead::Line` case I call `HaltRejectedAnswer` with a reason that names UTF-16 and says that UTF-8 or Windows-1252 is allowed. That function still names the question, quotes the answer and ends with status 2, so a script sees the same kind of failure with a more useful reason.

The third problem is in the `LineRead::TooLong` case. There `next_` holds the first `MaxAnswerBytes` bytes, which is 65536, and that limit can fall inside a multi-byte character. The conversion accepts only text that is valid UTF-8 throughout, so a single incomplete character at the end makes it read the whole line as Windows-1252. The quotation in the refusal is then garbled from its first umlaut onwards.

For example, consider an `x` followed by 40000 times `ä`. The first 65536 bytes are the `x`, 32767 complete `ä` and a lone C3 byte. Under the present lines the refusal quotes `xÃ¤Ã¤` and so on. With `WithoutCutCharacter` the text as it stands fails `IsUtf8`, the text shortened by one byte passes, and the quotation begins with `xää`.

The helper tries the line as it is and then shortened by one, two and three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore leaves at most three. If none of these is valid UTF-8, it returns the line unchanged, and genuine Windows-1252 text is converted as before. Looking for the lead byte by hand would save a few passes over 64 KB, but the program ends right afterwards, and reusing `IsUtf8` keeps the definition of valid text in one place.

The length limit itself stays as it is. It counts bytes as read, so a mark still counts towards it, which matters only for a line within three bytes of the limit. The wording of the overlong refusal is also unchanged; only the quoted text in front of it improves.

Tests should feed the tool a complete answer set with the mark in front and expect the same files as without it, then repeat that with an empty first line and with a second marked set after the first. A file holding only the mark should end with the message about the answers ending before the first question, with status 2. Both UTF-16 marks should give the encoding reason with status 2. The overlong line of `x` and `ä` should be quoted with real umlauts, and an overlong Windows-1252 line should be quoted as it is now.

@@ -7,15 +7,22 @@
 // the run: there is no one to ask again. Each file written, sheet or print
 // kit, is named on standard output.
 //
+// The answers are UTF-8 or Windows-1252, told apart line by line. A UTF-8
+// byte order mark at the start of a line (editors put one at the start of a
+// file, and files may be joined) is no part of the answer; a line that starts
+// with a UTF-16 mark is refused with the encoding as the reason.
+//
 // Exit status (ExitStatus): 0 all files written, 1 a data file is missing,
 // 2 the input is wrong (an argument refused, a rejected answer, the answers
 // ending inside a question sequence, a read error), 3 a step failed (a sheet
 // or kit not written, memory exhausted, the file list not written).
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/system_error_reason.h"
 #include "base/text_encoding.h"
@@ -45,6 +52,37 @@
 // input, and the sheets are drawn on a canvas of their own.
 constexpr int BatchWindowWidth = 800, BatchWindowHeight = 600;
 
+// The byte order marks a saved answer file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the start of the line; true when there
+// was one. Left in place it would reach the question as a "?".
+bool DropUtf8Mark(std::string& line) {
+    if (!line.starts_with(Utf8Mark)) return false;
+    line.erase(0, Utf8Mark.size());
+    return true;
+}
+
+bool StartsWithUtf16Mark(const std::string& line) {
+    return line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark);
+}
+
+// A UTF-8 character has at most 4 bytes, so a cut one leaves at most 3.
+constexpr std::size_t MaxCutCharacterBytes = 3;
+
+// The start of an overlong line without the UTF-8 character its end may cut
+// in two: that one fragment would have the whole text taken as Windows-1252
+// and quoted garbled. A text that is not UTF-8 either way comes back as it is.
+std::string WithoutCutCharacter(const std::string& line) {
+    for (std::size_t cut = 0; cut <= MaxCutCharacterBytes && cut <= line.size(); ++cut) {
+        const std::string whole = line.substr(0, line.size() - cut);
+        if (IsUtf8(whole)) return whole;
+    }
+    return line;
+}
+
 // Standard input, one line ahead of the questions: after a set, whether
 // answers remain is known without taking one.
 class BatchWindowSystem : public platform::HeadlessWindowSystem {
@@ -67,6 +105,12 @@
         if (peeked_) return;
         status_ = ReadAnswerLine(stdin, next_);
         readError_ = errno;
+        // A mark with neither text nor a line feed after it is what an editor
+        // saves for an empty file: the end of the answers, not an Enter.
+        const bool markDropped = DropUtf8Mark(next_);
+        if (markDropped && status_ == LineRead::Line && next_.empty() && std::feof(stdin)) {
+            status_ = LineRead::End;
+        }
         peeked_ = true;
     }
 
@@ -74,11 +118,16 @@
         peek();
         peeked_ = false;
         switch (status_) {
-            case LineRead::Line: break;
+            case LineRead::Line:
+                if (StartsWithUtf16Mark(next_)) {
+                    HaltRejectedAnswer(prompt, Utf8ToWindows1252(next_),
+                                       "Falsche Kodierung (UTF-16). Erlaubt: UTF-8 oder Windows-1252.");
+                }
+                break;
             case LineRead::End:
                 HaltBadInput("Die Antworten enden mitten in der Fragenfolge, vor der Frage " + QuotedQuestion(prompt) + ".");
             case LineRead::TooLong:
-                HaltRejectedAnswer(prompt, Utf8ToWindows1252(next_),
+                HaltRejectedAnswer(prompt, Utf8ToWindows1252(WithoutCutCharacter(next_)),
                                    "Zu lang. Erlaubt: h\xF6" "chstens " + std::to_string(MaxAnswerBytes) +
                                        " Bytes je Zeile.");
             case LineRead::Failed:
@@ -87,7 +136,7 @@
         return Utf8ToWindows1252(next_);
     }
 
-    std::string next_;
+    std::string next_;  // as read, but without a UTF-8 byte order mark
     LineRead status_ = LineRead::End;
     int readError_ = 0;  // errno after a failed read
     bool peeked_ = false;
